When an import removes rows the sender no longer holds, the activity list gives only the kind and the number of rows removed. Nobody can tell from it which rows of the site's table are gone. After the count, name the removed rows by their key values. A large removal must not flood the list: name a limited number of rows and say how many more there were.

RemoveRowsNotNamed builds one DELETE from the key columns, runs it for each entry of gone, and then shows a single line made from kind_.what and the number of entries. These are deletions in the site's own table, and the count is all that is left to read afterwards. If a sender's set was short by mistake, a person sees that rows went but not which ones. The information is already at hand, because each entry of gone holds exactly the values bound to the placeholders of the DELETE.

I keep the existing count line word for word, since something may match on it, and put the rows beneath it with pellMessage::ShowActivityIndented. Adding the keys to the count line itself would change a known text and make it very long. Showing each row inside the DELETE loop would put the details before their heading, and it would name rows before the whole removal had succeeded. So the naming comes after the loop and after the count. The first twenty rows get a line each. If there are more, one last line gives the remainder, because a table whose set has shrunk a lot could otherwise push everything else out of view.

The column names need care. The conditions start at column 0 for a whole set, but at groupColumns when only groups are replaced, and the values in gone follow the same rule because they are bound in that order. I therefore take that slice of columns once, as keyColumns, and use it both for the WHERE conditions and for the text. This way a value cannot be shown under the wrong column, and the SQL comes out the same as before. Each value stands in brackets, so an empty key or one with leading blanks can still be recognised.

Take a kind whose what is "Departments", with the single key column DeptID, where the rows 010 and 020 are gone. Today the list shows only "Departments: 2 rows the sender no longer holds removed". With the change, that line is followed by "DeptID [010]" and "DeptID [020]". With 23 rows gone, the count line says 23 rows, twenty of them are named, and the last line reads "and 3 more". With nothing gone, no line is shown, as now.

A test should pin down the unchanged count line and the named rows in the order of gone. It should also check the boundary: exactly 20 removed rows give no "more" line, while 21 give "and 1 more". A kind that replaces groups deserves its own case, to show that the names printed are those of the row's key and not of the group's columns. Any existing test that counts activity lines after a removal would probably notice the extra ones, so that still has to be checked.

@@ -45,6 +45,19 @@
 // A yield to the window system at most this often while records are read, so Stop
 // stays live without the event loop costing more than the records.
 constexpr qint64 kYieldEveryMs = 50;
+
+// Of the rows a payload's end removes, at most this many are named one by one: a set that
+// shrank by thousands does not push everything else out of the activity list.
+constexpr size_t kRemovedRowsNamed = 20;
+
+// A removed row as the activity list names it: each key column with its value in brackets,
+// so that a blank one, or one that begins with blanks, is seen as it is.
+QString removedRowText(const QStringList& keyColumns, const QVariantList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < keyColumns.size() && i < values.size(); ++i)
+        parts << keyColumns[i] + QStringLiteral(" [") + values[i].toString() + QLatin1Char(']');
+    return parts.join(QStringLiteral(", "));
+}
 
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -634,15 +647,21 @@
         });
     if (!ok) throw zolRuntimeError(P::kDatabaseCallFailed, QStringLiteral("The rows of ") + table + QStringLiteral(" cannot be read"));
     QStringList conditions;
-    for (qsizetype c = whole ? 0 : qsizetype(groupColumns); c < columns.size(); ++c)
-        conditions << columns[c] + QStringLiteral(" = ?");
+    // The columns the values of `gone` belong to, in their order.
+    const QStringList keyColumns = columns.mid(whole ? 0 : qsizetype(groupColumns));
+    for (const QString& c : keyColumns) conditions << c + QStringLiteral(" = ?");
     const QString sql =
         QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     for (const QVariantList& values : gone) M::Execute(sql, values);
-    if (!gone.empty())
-        pellLog::ShowActivity(kind_.what + QStringLiteral(": ") + plural(int(gone.size()), "row", "rows") +
-                                  QStringLiteral(" the sender no longer holds removed"),
-                              true);
+    if (gone.empty()) return;
+    pellLog::ShowActivity(kind_.what + QStringLiteral(": ") + plural(int(gone.size()), "row", "rows") +
+                              QStringLiteral(" the sender no longer holds removed"),
+                          true);
+    const size_t shown = std::min(gone.size(), kRemovedRowsNamed);
+    for (size_t i = 0; i < shown; ++i) pellMessage::ShowActivityIndented(removedRowText(keyColumns, gone[i]), true);
+    if (shown < gone.size())
+        pellMessage::ShowActivityIndented(
+            QStringLiteral("and ") + QString::number(qint64(gone.size() - shown)) + QStringLiteral(" more"), true);
 }
 
 bool StoreImport::ClearUniqueValues() {
